The debug overlay shows large statistics rounded or in scientific notation, so they can't be compared with what the statistics page receives. Show figures up to twelve significant digits and, where a reported figure is sent as a different whole number, show that number too.

`Statistics::set` builds the overlay text by streaming the raw `double` into a fresh `std::ostringstream`. That stream keeps its default precision of six significant digits, which is too few for money. A value of 1234567 appears as `1.23457e+06`, and 123456.7 appears as `123457`. The second case is worse because it looks exact, yet truncating toward zero gives 123456. Someone holding F3 to check the figures against the address therefore sees a number that is neither the stored value nor the one reported.

Raising the precision to twelve digits solves the first half: 1234567 then reads `1234567`. I prefer this to fixed notation, which would add trailing zeros to whole figures that read well today. I also don't want to show only the truncated number, because the fraction is useful when following how a figure builds up. So the value stays first, and the line adds the result of `truncated` only when it differs. With that, 123456.7 reads `123456.7 SENT 123456`. Using `truncated` instead of a second rounding rule keeps the overlay in step with the query, which probably uses the same function for each figure.

The difference has to be tested on the `double` itself, not on the printed text. A value just below 1000 can still print as `1000` at twelve digits while 999 is sent, and that is a case worth showing. NaN compares unequal to any integer, so its line also gets the number sent, and 3e10 shows the clamped 2147483647 after it. `UNDEFINED` and `END` mark the ends of the enum and aren't reported figures, so their lines must not claim that anything is sent. The font matters too: a `Text` containing a character its font lacks is not drawn at all. The added word therefore uses only capitals that already occur in the type names, and no brackets.

Only the text given to `setText` changes, so the address and the check value should be unaffected. Small whole figures such as 500 read as they do now, while a fraction like one third gains digits. Values needing more than twelve digits are still rounded. `DebugText` offers no way to read its text back, so an automated test can mainly pin that the address is the same with the overlay on. The wording itself is best checked on screen with 1234567, 123456.7 and a negative fraction such as -2.7, which should read `-2.7 SENT -2`.

@@ -42,6 +42,24 @@
     return static_cast<int>(whole);
 }
 
+// The stream's default of 6 significant digits would turn 1234567 into 1.23457e+06.
+const int OVERLAY_DIGITS = 12;
+
+// The figure as its overlay line shows it. A reported figure is followed by the whole number sent
+// for it when the two differ: 123456.7 reads "123456.7 SENT 123456". The word uses only letters
+// of the type names, since a text with a character its font lacks is not drawn.
+std::string overlayFigure(int type, double value) {
+    std::ostringstream figure;
+    figure.precision(OVERLAY_DIGITS);
+    figure << value;
+    const bool reported = type > StatisticType::UNDEFINED && type < StatisticType::END;
+    const int sent = truncated(value);
+    if (reported && sent != value) {
+        figure << " SENT " << sent;
+    }
+    return figure.str();
+}
+
 }  // namespace
 
 // The overlay lines exist only if the debug renderer was enabled at construction. Otherwise
@@ -78,9 +96,7 @@
     // This guard covers both an empty m_texts (debug off) and a type beyond the lines that were
     // built.
     if (type >= 0 && type < static_cast<int>(m_texts.size())) {
-        std::ostringstream text;
-        text << StatisticType::toString(type) << " = " << value;
-        m_texts[type]->setText(text.str());
+        m_texts[type]->setText(StatisticType::toString(type) + " = " + overlayFigure(type, value));
     }
 }
 
